While lumen-locks waits for a lock or runs COMMAND, a signal such as SIGTERM is caught, so the tool does not die and leave its entry in the queue. SIGVTALRM, SIGPROF, SIGXFSZ and the realtime signals get no such care, although they also end a process by default. Service managers can be told to stop a process with a realtime signal, so this can happen in practice. Please treat these signals as SIGTERM is treated: they end the wait, they are passed on to COMMAND while it runs, and COMMAND still starts with them ignored if the tool did.

The comment above `kEnding` states the purpose of the table: it holds the signals that would end the tool and leave its entry in the queue. The table has eight rows, from SIGINT to SIGXCPU. The constructor installs `OnSignal` by walking this table, so a signal without a row, other than SIGCHLD and SIGPIPE, keeps the action the tool was started with. For SIGVTALRM, SIGPROF, SIGXFSZ and the realtime signals, that action is normally the default one, which ends the process at once.

The consequence is the one that the table exists to prevent. Take a tool that is waiting for the lock and receives SIGRTMIN+3, which is 37 where SIGRTMIN is 34. Under the present lines no handler runs, `state.came` stays 0 and nothing is written to the pipe, so the process dies with its entry still queued. If COMMAND is already running, the tool dies in the same way, and COMMAND carries on without the process that was looking after its lock.

The three missing signals with fixed numbers are simple, because each needs only a row with `ofTerminal` false. The realtime signals do not fit in that way. SIGRTMIN and SIGRTMAX are not compile-time constants with the usual Linux C libraries, since the library keeps a few numbers for itself and reports the range at run time. They therefore cannot go into a `constexpr` array. Writing 34 to 64 into the table would build, but it would tie the tool to one library's choice and might touch numbers that another library reserves.

I could turn `kEnding` into a container that is filled at start-up, but the handler reads it, and I prefer that the handler touches only constant data and lock-free atomics. So the table stays as it is for fixed numbers, and a small template, `ForEachEnding`, visits the table first and then the realtime range. Both the constructor and `Restore` use it, so the set that is caught and the set that is put back cannot drift apart.

The saved actions need a different index. At present `state.before` has one element per row, and position `i` connects it with `kEnding[i]`. Realtime signals have no row, so I index the array by signal number and give it `NSIG` elements. `NSIG` is one more than the highest signal number, so SIGRTMAX is still within bounds. A few elements stay unused, which costs little in a single static object, and it removes the need to keep two positions in step.

In `OnSignal`, the loop calls `kill` only if it finds a row whose number matches and whose `ofTerminal` is false. With signal 37 it would find no row and silently drop the signal, so installing the handler alone would not be enough. I replace the loop with a question, `IsOfTerminal`, which returns the row's flag, or false if there is no row. For the signals in today's table the outcome is the same: SIGINT is still not sent to the child from the handler, and SIGTERM still is. For 37 and a child 4711, the handler now calls `kill(4711, 37)`.

During the wait the rest of the handler already does the right thing. Signal 37 is stored in `state.came` by the compare-exchange, provided no other signal has come first, and one byte goes into the pipe. The run command calls `Hold` and can then hand the number to `EndBy`, so the process should still end by the signal that was sent, only after its entry has been taken back.

Ignored signals need the same care as before. The constructor reads the present action first and skips a signal whose handler is SIG_IGN, and I keep that check in the visited function. A realtime signal that was ignored at the start thus stays ignored and out of `state.caught`. `Restore` puts back the saved action for every visited number before the old mask returns, so COMMAND sees what the tool was started with.

Two details deserve mention. A realtime signal may carry a value from `sigqueue`; it is passed on with `kill`, as the others are, so COMMAND gets the signal but not the value. That is still better than losing the tool, and carrying the value would need another kind of handler. Also, some Unix systems have no realtime signals, so the second loop stands under `#ifdef SIGRTMIN`.

A test should send SIGRTMIN and SIGVTALRM to a waiting tool and check that it ends by that very signal and that no entry of it is left. A second case should send SIGRTMAX while COMMAND runs and check that COMMAND receives it, which also covers the upper end of the range and the array. A third should start the tool with a realtime signal ignored and check that COMMAND still ignores it. The existing cases for SIGINT and SIGTERM should hold without change.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Signals that would end the tool and leave its entry in the queue.
+// Signals that would end the tool and leave its entry in the queue.  The realtime signals would, too,
+// but their numbers are only known at run time: ForEachEnding() adds them.
 struct Row {
   int number;
   bool ofTerminal;  // sent to COMMAND as well
 };
-constexpr std::array kEnding{Row{SIGINT, true},   Row{SIGQUIT, true},  Row{SIGTERM, false},
-                             Row{SIGHUP, false},  Row{SIGUSR1, false}, Row{SIGUSR2, false},
-                             Row{SIGALRM, false}, Row{SIGXCPU, false}};
+constexpr std::array kEnding{Row{SIGINT, true},   Row{SIGQUIT, true},    Row{SIGTERM, false},
+                             Row{SIGHUP, false},  Row{SIGUSR1, false},   Row{SIGUSR2, false},
+                             Row{SIGALRM, false}, Row{SIGVTALRM, false}, Row{SIGPROF, false},
+                             Row{SIGXCPU, false}, Row{SIGXFSZ, false}};
 
 struct SignalState {
   int pipe[2];
@@ -31,18 +33,33 @@
   std::atomic<pid_t> child;  // COMMAND, or 0
   sigset_t caught;
   sigset_t maskBefore;
-  struct sigaction before[kEnding.size()];
+  struct sigaction before[NSIG];  // by the signal's number
   struct sigaction childBefore, pipeBefore;
 };
 SignalState state{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Calls visit(number) for each signal that would end the tool.
+template <typename Visit>
+void ForEachEnding(Visit visit) {
+  for (const Row &row : kEnding) visit(row.number);
+#ifdef SIGRTMIN  // not every system has them
+  for (int number = SIGRTMIN; number <= SIGRTMAX; number++) visit(number);
+#endif
+}
+
+// Whether COMMAND gets the signal from the terminal.  Called by the handler.
+bool IsOfTerminal(int number) {
+  for (const Row &row : kEnding) {
+    if (row.number == number) return row.ofTerminal;
+  }
+  return false;  // a realtime signal
+}
+
 void OnSignal(int number) {
   const ErrnoKeeper keeper;
   if (const pid_t child = state.child; child > 0) {
-    for (const Row &row : kEnding) {
-      if (row.number == number && !row.ofTerminal) kill(child, number);
-    }
+    if (!IsOfTerminal(number)) kill(child, number);
     return;
   }
   int none = 0;
@@ -71,13 +88,12 @@
   if (!MakePipe()) exit(Complain("no pipe is to be had"));
   sigemptyset(&state.caught);
   sigprocmask(SIG_SETMASK, nullptr, &state.maskBefore);
-  for (size_t i = 0; i < kEnding.size(); i++) {
-    const int number = kEnding[i].number;
-    sigaction(number, nullptr, &state.before[i]);
-    if (state.before[i].sa_handler == SIG_IGN) continue;
+  ForEachEnding([](int number) {
+    sigaction(number, nullptr, &state.before[number]);
+    if (state.before[number].sa_handler == SIG_IGN) return;
     sigaddset(&state.caught, number);
     SetAction(number, OnSignal, nullptr);
-  }
+  });
   // If it is ignored, the kernel does not keep COMMAND's status.
   SetAction(SIGCHLD, SIG_DFL, &state.childBefore);
   // A message to a closed pipe must not end the tool and leave its entry.
@@ -94,9 +110,7 @@
 }
 
 void Signals::Restore() const {
-  for (size_t i = 0; i < kEnding.size(); i++) {
-    sigaction(kEnding[i].number, &state.before[i], nullptr);
-  }
+  ForEachEnding([](int number) { sigaction(number, &state.before[number], nullptr); });
   sigaction(SIGCHLD, &state.childBefore, nullptr);
   sigaction(SIGPIPE, &state.pipeBefore, nullptr);
   sigprocmask(SIG_SETMASK, &state.maskBefore, nullptr);
